In Player mode, the Playback menu offers Go to Time and the next and previous event, but no quick way to reach a rough place in a recording. A marked position cannot be returned to from that menu either. Please add a "Jump To" submenu to Playback with the start, each tenth up to 90 %, Mark In and Mark Out. The digits 0 to 9 should do the same for the start and the tenths, on the keypad too, without taking digits from text fields. A recording that is playing should keep playing, with its direction and speed. Entries that lead nowhere should be greyed out.

The Playback menu ends with kGoToTime, kNextEvent and kPreviousEvent. These help when I know a time or when activity was detected. Skimming a long recording is different: I want to land roughly a third of the way in, look, and move on. None of those three entries does that, and Mark In and Mark Out are positions the session already remembers without the Playback menu offering a way back to them.

The keyboard has the same gap. playerKeyCommand answers for a short list of keys and returns std::nullopt from its default case, so a digit typed in Player mode means nothing there. Digits that jump to tenths of a recording are a common convention in media players, and the comment above that function already names media players as its model.

My first thought is to give each jump a CommandId and a row in the action table, like the other entries. Ids are declared in another header, though, and the enabled state of a command comes from rules kept outside this code. Ten near-identical ids plus two for the marks would be a lot of surface for what is one operation with a parameter. I prefer a small table of its own, kJumps, with the digit key, the menu text and the number of tenths. The submenu and the key handling both read it, so they cannot drift apart.

Real shortcuts on the menu items would look simpler than handling the digits in eventFilter. However, Qt matches an enabled window shortcut before the key press reaches a widget, and the digits are also remote-control keys for the DVR in Client mode. A permanently enabled shortcut on "1" would take that key away from the DVR. In eventFilter the order is explicit: client_->keyTyped is asked first, and my code follows it and checks for EngineMode::Player. I expect keyTyped to decline digits when no DVR session is wanted, which still has to be checked by a test. The menu shows the digit as text after a tab, which QMenu draws in its shortcut column without registering anything.

The target is the recording's size divided by ten, times the number of tenths. Dividing first avoids any question of overflow and loses at most a few bytes, which does not matter for a rough jump. For a recording of 5,000,000 bytes, the digit 3 gives 1,500,000 and the digit 9 gives 4,500,000. The result is below the size for any recording that is not empty. That matters because the source ignores a position that is not less than its size.

What happens after the jump depends on the state. The engine's jumpTo pauses at the target, while playFrom goes on in a given direction at a given speed. Somebody who is watching and presses a digit expects the video to go on, so Forward and Reverse use playFrom with the speed from getSpeed. In any other state jumpTo is right, because the user is looking at a still picture and wants another one.

Take that 5,000,000-byte recording playing forward at speed 2.0. Today a 3 falls into the default case of playerKeyCommand and yields std::nullopt, so no jump happens. With the new handling the engine gets playFrom(1500000, false, 2.0). If the same recording is paused, the call is jumpTo(1500000) and playback stays paused there.

One state deserves a remark. While the worker is still carrying out a jump, the state can be PlaybackState::Jump, and that value does not say whether playback is to continue afterwards. A second digit pressed in that moment takes the jumpTo branch and ends paused. I accept this, since pausing is the harmless outcome and the period is probably very short. Holding a key would hit it constantly, however, so auto-repeats are consumed without jumping again.

The modifier test needs some care. The existing player keys require modifiers() to equal Qt::NoModifier, and a keypad digit carries Qt::KeypadModifier, so it would fail that test. For the digits I mask that one bit and demand that nothing else is set. Shift, Ctrl, Alt and Meta combinations therefore do not jump. I keep this apart from the existing condition, because relaxing that one would also turn the keypad's period into Next Frame.

Digits are also ordinary input in a spin box or a line edit, and the window may contain such a field, for example in a side panel. Qt marks widgets that accept text with WA_InputMethodEnabled, so the filter leaves the digit alone when the receiving widget has that attribute. This covers the field types in one test, without a cast for each class. When no recording is open, the digit is passed on as well.

The marks need a rule for when they count. PlayerSession starts both at 0, and a mark may also sit at the very end if it was set there. I treat a mark as usable only if it is not 0 and lies inside the open recording. A Mark In at 0 loses nothing, because Start leads to the same place. A mark at or past the size cannot show a picture, so greying it out is more honest than an entry that does nothing.

The jump entries are not in actions_, so I cannot rely on refreshControls to set their enabled state. A handler on the Playback menu's aboutToShow does it instead. It disables the whole submenu without an open recording and each mark entry on its own. The jump function also checks the position itself, so triggering an item from code while nothing is open does no harm. After a jump the controls are refreshed, as they are after any command, and the head comment should say that these entries stand outside the command table.

The submenu goes at the end of Playback, behind the event commands, so the existing entries keep their order. Its mnemonic is J, which none of the other Playback entries appears to use. Inside it, S, the digits 1 to 9, I and O are distinct. An open menu therefore responds to the same digits as the window for the tenths, while Start answers to S there.

A test should open a recording, send a digit while paused and check that the position lands near the expected tenth and the state ends as Paused. The same digit sent during forward and reverse play should leave the direction and getSpeed unchanged. Further cases are a keypad digit, a digit with Shift, a digit in Client mode and a digit with nothing open. For the menu, the test should emit aboutToShow and check the submenu without a recording, then the mark entries before and after a mark is set inside the recording.

@@ -5,7 +5,9 @@
  * filled, because it links each skin button to the action with the same id. createMenus must run
  * after createActions, because it looks actions up with at(). Enabled and checked states are not
  * set by the commands themselves: refreshControls recomputes them after every trigger, before a
- * menu shows and before a key fires a command.
+ * menu shows and before a key fires a command. The entries of Playback > Jump To are not commands:
+ * they have no CommandId, share the kJumps table with the digit keys, and get their enabled state
+ * when the Playback menu opens.
  */
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <cstdint>
 
 #include "app/desktop/activity_browser.h"
 #include "app/desktop/captures.h"
@@ -109,6 +112,29 @@
     {kCloseButton, "Close", "", false},
 };
 
+// One row per fixed place the Jump To menu offers: the digit key that jumps there too, the menu
+// text, and how many tenths of the recording lie before the place. The text after the tab shows
+// the key in the menu's shortcut column; it registers no shortcut, because in Client mode the
+// digits belong to the DVR.
+struct JumpRow {
+  int key;
+  const char* text;
+  int tenths;
+};
+
+constexpr JumpRow kJumps[] = {
+    {Qt::Key_0, "&Start\t0", 0},
+    {Qt::Key_1, "&10 %\t1", 1},
+    {Qt::Key_2, "&20 %\t2", 2},
+    {Qt::Key_3, "&30 %\t3", 3},
+    {Qt::Key_4, "&40 %\t4", 4},
+    {Qt::Key_5, "&50 %\t5", 5},
+    {Qt::Key_6, "&60 %\t6", 6},
+    {Qt::Key_7, "&70 %\t7", 7},
+    {Qt::Key_8, "&80 %\t8", 8},
+    {Qt::Key_9, "&90 %\t9", 9},
+};
+
 // Keys of Player mode beyond the recorder's shortcuts, as media players have them.
 std::optional<CommandId> playerKeyCommand(int key, PlaybackState state) {
   // Keys not listed return nullopt, so eventFilter lets them through to the focused widget.
@@ -127,6 +153,44 @@
       return kSpeedUp;
     default:
       return std::nullopt;
+  }
+}
+
+// The jump a key press asks for; nullptr when it is not a plain digit. Digits of the keypad count
+// too, although they carry a modifier of their own.
+const JumpRow* jumpForKey(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    return nullptr;
+  }
+  for (const JumpRow& row : kJumps) {
+    if (row.key == event.key()) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The position with the given number of tenths of the recording before it.
+std::uint64_t tenthsPosition(const PlayerEngine& engine, int tenths) {
+  return engine.getSourceSize() / 10 * static_cast<std::uint64_t>(tenths);
+}
+
+// Whether a jump to position leads anywhere: the source ignores one at or past its end.
+bool insideRecording(const PlayerEngine& engine, std::uint64_t position) {
+  return engine.isSourceOpen() && position < engine.getSourceSize();
+}
+
+// Jumps to position. A recording that plays goes on from there in its direction and at its
+// speed; in any other state the jump pauses on the picture.
+void jumpInRecording(PlayerEngine& engine, std::uint64_t position) {
+  if (!insideRecording(engine, position)) {
+    return;
+  }
+  const PlaybackState state = engine.getState();
+  if (state == PlaybackState::Forward || state == PlaybackState::Reverse) {
+    engine.playFrom(position, state == PlaybackState::Reverse, engine.getSpeed());
+  } else {
+    engine.jumpTo(position);
   }
 }
 
@@ -311,6 +375,21 @@
   QMenu* play = playerMenu_->addMenu(QStringLiteral("P&layback"));
   add(play, {kPlay, kPlayReverse, kPause, kFastForward, kFastRewind, kNextFrame, kPreviousFrame, kSeparator,
              kSpeedNormal, kSpeedDown, kSpeedUp, kSeparator, kGoToTime, kNextEvent, kPreviousEvent});
+  QMenu* jump = play->addMenu(QStringLiteral("&Jump To"));
+  jump->setObjectName(QStringLiteral("jumpMenu"));
+  // position is called when the item is chosen, so it sees the recording and the marks of then.
+  const auto addJump = [this, jump](const char* text, auto position) {
+    QAction* item = jump->addAction(QString::fromUtf8(text));
+    connect(item, &QAction::triggered, this, [this, position] { jumpInRecording(*engine_, position()); });
+    connect(item, &QAction::triggered, this, &MainWindow::refreshControls);
+    return item;
+  };
+  for (const JumpRow& row : kJumps) {
+    addJump(row.text, [this, tenths = row.tenths] { return tenthsPosition(*engine_, tenths); });
+  }
+  jump->addSeparator();
+  QAction* toMarkIn = addJump("Mark &In", [this] { return player_->markIn(); });
+  QAction* toMarkOut = addJump("Mark &Out", [this] { return player_->markOut(); });
   QMenu* view = playerMenu_->addMenu(QStringLiteral("&View"));
   add(view, {kSplit1, kSplit4, kSplit9, kSplit16, kSeparator, kEventList, kClearRegion, kSeparator, kShowTime, kMute,
              kSeparator, kAlwaysOnTop, kNormal, kMaximize, kSize640x448, kSize640x544});
@@ -332,6 +411,14 @@
   add(netView, {kMute, kSeparator, kAlwaysOnTop, kNormal, kMaximize, kSize640x448, kSize640x544});
   add(clientMenu_, {kStillCapture, kSaveAvi, kSeparator, kNetworkOptions, kAbout, kSeparator, kExit});
 
+  // The jumps are not in actions_, so their enabled state is set here. A mark at 0 is one not set,
+  // or the same place as Start.
+  connect(play, &QMenu::aboutToShow, this, [this, jump, toMarkIn, toMarkOut] {
+    const auto usable = [this](std::uint64_t mark) { return mark != 0 && insideRecording(*engine_, mark); };
+    jump->setEnabled(engine_->isSourceOpen());
+    toMarkIn->setEnabled(usable(player_->markIn()));
+    toMarkOut->setEnabled(usable(player_->markOut()));
+  });
   // Refreshing on aboutToShow keeps items current even when the poll timer is resting at 500 ms.
   for (QMenu* menu : {playerMenu_, clientMenu_}) {
     connect(menu, &QMenu::aboutToShow, this, &MainWindow::refreshControls);
@@ -389,6 +476,17 @@
   if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0 &&
       client_->keyTyped(key->key(), key->text()) && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
     return true;
+  }
+  // A digit jumps to that tenth of the open recording. A widget that takes text keeps its digits.
+  if (mode_ == EngineMode::Player && engine_->isSourceOpen() && !widget->testAttribute(Qt::WA_InputMethodEnabled)) {
+    if (const JumpRow* row = jumpForKey(*key)) {
+      // Holding the key jumps once; the auto-repeats are consumed.
+      if (!key->isAutoRepeat()) {
+        jumpInRecording(*engine_, tenthsPosition(*engine_, row->tenths));
+        refreshControls();
+      }
+      return true;
+    }
   }
   // Only unmodified keys in Player mode reach the player keys; keys like Shift+Z go through the
   // action shortcuts instead.
